The brute-force check of the network report compares lookups for whole-ohm targets at 3.3 volts only. A lookup query carries its target to the milliohm and whatever voltage was typed, so a report that rounds the target to an ohm, or works out its powers at a fixed voltage, could still pass that check. Let the comparison also run for targets that fall between whole ohms and for other applied voltages, in series and in parallel, and add a result worked out by hand for such a target. The existing comparisons must keep their lookups and expectations.

The brute force is the strongest check on the report, because it filters and sorts every network without relying on the search. It can only follow the report where it can express the same lookup, though. At present brute_force_report takes the target as text and reads it with std::atoi, so its target is always a whole number of ohms that it multiplies by MILLIOHMS_PER_OHM.

The voltage is narrower still. The expected lines are formatted with a literal 3.3, the borrowed header relies on the default voltage of report, and the comparison passes 3.3 on the other side. If the report ignored the voltage of its query and always used 3.3, this comparison would not notice.

The core does not have these limits. A lookup_query holds its target in milliohms, and it holds the voltage both as typed and as a double for the power figures. What is missing is therefore a way for the test helpers to accept a lookup in the form that write_network_report already receives.

Take members of 10.2, 17.4 and 100 ohms in series, with a target of 127.6 ohms, a tolerance of 0 and 5 volts. The sum of the three is exactly 127.6, so this network belongs in the report. The present brute force would read the text "127.6" as 127, and at a tolerance of 0 it would find nothing. Even with the right target it would print 66.88mW for the 100 ohm part, which is the figure at 3.3 volts.

At 5 volts the right figures follow from the current, 5 / 127.6 amperes. Its square is about 0.00153546, which gives 153.55, 26.72 and 15.66 milliwatts in the three parts. With the query passed through whole, the target stays 127600 milliohms and the line shows an error of 0.00% with those three powers.

One alternative is to teach the text path to read decimals. However, query_from_text takes the leading integer and then a label, and that helper belongs to the test support that other tests probably share. Another is to add a separate voltage argument and a separate milliohm argument to brute_force_report. That makes a long parameter list, and the caller would have to keep it in step with the query given to the report.

I prefer to hand both sides the same lookup_query. The report helper gains an overload that takes one, and the text version builds its query and delegates, so its signature and defaults stay as they are. The second parameter is a bool in one overload and a lookup_query in the other, so calls that pass a connection and a text still pick the text version.

Inside brute_force_report the window comes from query.target and query.tolerance_percent, the distance is measured from that same target, and the lines are formatted with query.volts. The header is still borrowed from a report over an empty member list, but now for the same query, so it carries the same target and voltage. One obligation remains with the caller: the enumerated networks must be of the query's connection, and a comment says so.

The existing comparison keeps its table of texts and its 3.3 volts. It builds the query once with query_from_text and gives it to both sides, so the ten lookups ask what they ask today. A second comparison has its own table with the target in milliohms, the tolerance, the voltage and the limit. It uses the E6 and E12 sets in both connections, which keeps the enumeration well below the size that E24 brings.

I choose its rows so that a lost fraction matters. At 7.5 ohms and a tolerance of 0, 10 | (15 + 15) is an exact hit in parallel, while no series network of these sets is that small, so both outcomes are exercised. At 33.333 ohms, 100 | 100 | 100 lies a third of a milliohm above the target and inside a window of 0.01 %. A target of 4.7 ohms reaches the range where combined values are shown with three decimals, and 999.999 ohms lies one milliohm below a whole thousand.

The brute force shares format_network_line with the program, so agreement between the two sides says nothing about whether the figures are right. That is why the 127.6 ohm case is also written out by hand as a complete line. The same test asks for exact hits at 127 and 128 ohms and expects none, which shows that the fraction alone decides the result. I leave the header's text for a fractional target out of the hand-written expectations, since the exact column layout for it still has to be checked.

When nothing lies within tolerance, the new comparison passes the report through up_to_closest, as the existing one does, so the closest networks after the marker line remain outside it. All the voltages in the new table are positive, and the brute force takes query.volts directly, so both sides start from the same double and no difference in reading the number can arise between them.

@@ -55,14 +55,21 @@
     return members;
 }
 
-std::vector<std::string> report(const std::vector<std::int32_t>& members, bool series, const char* text,
-                                double tolerance, double voltage = 3.3, int limit = DEFAULT_RESULT_LIMIT) {
+// The report of a lookup as the core takes it, its target to the milliohm.
+std::vector<std::string> report(const std::vector<std::int32_t>& members, const lookup_query& query,
+                                int limit = DEFAULT_RESULT_LIMIT) {
     std::vector<std::string> lines;
     // The temporary vector from in_milliohms lives until the end of this whole statement, so its
     // data pointer holds for the call.
-    write_network_report(in_milliohms(members).data(), static_cast<int>(members.size()),
-                         query_from_text(text, tolerance, voltage, series), limit, collect, &lines);
+    write_network_report(in_milliohms(members).data(), static_cast<int>(members.size()), query, limit,
+                         collect, &lines);
     return lines;
+}
+
+// The same for a lookup written as text, whose target is a whole number of ohms.
+std::vector<std::string> report(const std::vector<std::int32_t>& members, bool series, const char* text,
+                                double tolerance, double voltage = 3.3, int limit = DEFAULT_RESULT_LIMIT) {
+    return report(members, query_from_text(text, tolerance, voltage, series), limit);
 }
 
 // Every network of a member list for one connection, each once, valued exactly.
@@ -92,10 +99,11 @@
 
 // The report the brute force gives: every network in the window with no idle part, sorted closest
 // first, cut at the limit, with the count line that counts the idle ones too.
-std::vector<std::string> brute_force_report(const std::vector<network>& all, bool series, const char* text,
-                                            double tolerance, int limit) {
-    const int target = std::atoi(text);
-    const exact_window window = make_exact_window(target * MILLIOHMS_PER_OHM, written_decimal(tolerance));
+// The networks given must be those of the query's connection.
+std::vector<std::string> brute_force_report(const std::vector<network>& all, const lookup_query& query,
+                                            int limit) {
+    const milliohms target = query.target;
+    const exact_window window = make_exact_window(target, query.tolerance_percent);
     std::vector<network> inside;
     std::size_t idle = 0;
     for (const network& n : all)
@@ -112,7 +120,7 @@
         // Distance, then value, then form and parts: the enumeration holds no network twice, so no
         // two compare equal. std::sort keeps no order among equals, so without the last keys the
         // lines could come out in another order than the report's.
-        const int by_distance = compare_distance(a.value, b.value, target * MILLIOHMS_PER_OHM);
+        const int by_distance = compare_distance(a.value, b.value, target);
         if (by_distance != 0)
             return by_distance < 0;
         const int by_value = compare(a.value, b.value);
@@ -123,13 +131,13 @@
 
     // An empty member list still gives the header, which is borrowed here because
     // LinesHaveTheirColumns holds its wording.
-    std::vector<std::string> lines = {report({}, series, text, tolerance)[0]}; // the header
+    std::vector<std::string> lines = {report({}, query)[0]}; // the header
     // A limit of 0 lists the whole result. A negative limit must not come here: it would turn into
     // a huge size and list everything, where the report lists none.
     const std::size_t listed = limit == 0 ? inside.size() : std::min<std::size_t>(limit, inside.size());
     char line[NETWORK_LINE_SIZE];
     for (std::size_t i = 0; i < listed; i++) {
-        format_network_line(line, inside[i], target * MILLIOHMS_PER_OHM, 3.3);
+        format_network_line(line, inside[i], target, query.volts);
         lines.push_back(line);
     }
     // Listed lines are taken off the sum of both kinds: 298 inside, 9249 idle and a limit of 0
@@ -188,10 +196,58 @@
             for (const auto& l : lookups) {
                 SCOPED_TRACE(testing::Message() << set.name << (series ? " series " : " parallel ") << l.text
                                                 << " at " << l.tolerance << " %, limit " << l.limit);
-                EXPECT_EQ(up_to_closest(report(set.members, series, l.text, l.tolerance, 3.3, l.limit)),
-                          brute_force_report(all, series, l.text, l.tolerance, l.limit));
+                const lookup_query query = query_from_text(l.text, l.tolerance, 3.3, series);
+                EXPECT_EQ(up_to_closest(report(set.members, query, l.limit)),
+                          brute_force_report(all, query, l.limit));
             }
         }
+}
+
+// The same comparison for targets between whole ohms and for voltages other than 3.3 V.
+TEST(NetworkReport, AgreesBetweenWholeOhmsAndAtOtherVoltages) {
+    const struct {
+        milliohms target;
+        double tolerance;
+        double voltage;
+        int limit;
+    } lookups[] = {
+        {127500, 0.2, 5, DEFAULT_RESULT_LIMIT},
+        {7500, 0, 12, 0},                       // 10 | (15 + 15) exactly, and nothing in series
+        {4700, 2, 1.5, DEFAULT_RESULT_LIMIT},   // combined values with three decimals
+        {33333, 0.01, 9, DEFAULT_RESULT_LIMIT}, // 100 | 100 | 100 is a third of a milliohm above
+        {999999, 0.1, 48, 7},                   // a milliohm below 1000 ohms
+    };
+    for (const named_set& set : {named_set{"E6", E6}, named_set{"E12", E12}})
+        for (const bool series : {SERIES, PARALLEL}) {
+            const std::vector<network> all = every_network(set.members, series);
+            for (const auto& l : lookups) {
+                SCOPED_TRACE(testing::Message() << set.name << (series ? " series " : " parallel ") << l.target
+                                                << " milliohms at " << l.tolerance << " %, " << l.voltage
+                                                << " V, limit " << l.limit);
+                const lookup_query query(l.target, "", written_decimal(l.tolerance),
+                                         written_decimal(l.voltage), series);
+                EXPECT_EQ(up_to_closest(report(set.members, query, l.limit)),
+                          brute_force_report(all, query, l.limit));
+            }
+        }
+}
+
+TEST(NetworkReport, TargetBetweenWholeOhmsIsHitExactly) {
+    const std::vector<std::int32_t> tenths = {102, 174, 1000};
+    // 100 + 17.4 + 10.2 is 127.6 exactly. At 5 V the current is 39.185 mA, so the 100 ohm part
+    // takes 153.55 mW.
+    const auto lines =
+        report(tenths, lookup_query(127600, "", written_decimal(0), written_decimal(5), SERIES));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "R1+R2+R3       100    17.4    10.2      127.6   err=  0.00%  153.55mW  26.72mW  15.66mW");
+    // The whole ohms on either side have no exact hit.
+    for (const char* text : {"127", "128"}) {
+        SCOPED_TRACE(text);
+        const auto beside = report(tenths, SERIES, text, 0);
+        ASSERT_GE(beside.size(), 2u);
+        EXPECT_EQ(beside[1], "No network within tolerance; the closest:");
+    }
 }
 
 TEST(NetworkReport, WideToleranceCountsThousandsBeyondTheLimit) {
